When a species score does not fit 32 bits, the range error says only "in a species score". The scoring pass computes a whole series of scores for each train, so that text identifies neither the score, nor the train, nor the feature whose value caused it. For tHPvDOLScore, tHPisWUTSscore and tWUTSscore, which can outgrow 32 bits, the error should name the score, its train slot and minute, the total, the value the votes were added to, and the features that contributed most. The exception type, the current opening words and the scores that fit must stay unchanged.

Scores are summed in 64 bits and pass through Narrow before they are stored. Narrow hands the value to NarrowTo32 with one fixed context, "in a species score". That protects the fields, because a sum that does not fit raises instead of wrapping. It does little for whoever has to explain the failure, since the same four words come out whichever score was being stored.

The scoring pass in the program calls ScoreNotHP, ScoreHPvSON, ScoreHPvDOL and the others one after another for a train, with ScoreHPisWUTS and ComputeWUTSscore added for weak unclustered ones. An error raised somewhere in that series therefore leaves several candidate scores, an unknown slot and an unknown feature. Finding the cause means running the file again under a debugger.

Three stores matter here. ScoreHPvDOL floors its result at -20 but has no cap, so a very large NBHFboost can carry it past the upper limit. ScoreHPisWUTS caps at 40 but has no floor, so strongly negative votes can carry it below the lower limit. ComputeWUTSscore has no clamp at all and can probably leave the range in either direction, depending on the train's fields.

The remaining scores and the block counts probably cannot leave 32 bits, because their clamps close the side their votes could run off to, or their votes are small fixed numbers. I leave them on Narrow and say so in its comment. Giving them a detailed text would add arguments to calls whose error should not occur, and would suggest a risk that is not there.

The material for a better text already exists. Each rule carries a Feature label, which VoteRules.h describes as being for reports, along with a Value function, and RuleVote gives the vote of a single rule. On failure I can go through the table again and find out what each feature contributed, without recording anything while the sum is formed.

The obvious smaller step is to pass a different literal to Narrow for each score. That would settle which score failed, but not which train or which field held the absurd value, and the field is what one needs to trace the fault. Collecting votes during every summation would answer that too, but it would burden the compiled SumOfVotes path that runs for every train. Describing the sum only after the range test fails keeps the normal path to one comparison and a cast.

So NarrowScore takes the finished score and a small tScoreOrigin holding the field name, the slot, the starting value and the table. If std::in_range accepts the score, it is returned as a 32-bit integer at once. Otherwise the text is built and the score goes to NarrowTo32 as before, so the exception still comes from the same function with the same type. The existing test that expects files::ERangeError from ComputeWUTSscore keeps its meaning.

Some tables read one field in more than one row; kWUTS counts tMedF twice. If the error listed rows, tMedF could take two of the three places in the list and each entry would understate its weight. VotesByFeature therefore adds up the votes under one label. A tMedF of 20 gives 4 in each of its two rows, so it appears as one entry of 8.

Only features that push towards the limit that was crossed are useful. For a score above the range I keep positive totals, and for one below it negative totals, then sort by size and name at most three. The starting value is itself a 32-bit number, so a sum outside the range always has at least one feature pushing it that way, and the list cannot come out empty. The sort is stable, so equal totals stay in table order and the text is the same on every run.

Take ScoreHPvDOL with NBHFboost at 2147483647 and votes that add up to 5. The sum is 2147483652, the floor of -20 does not touch it, and the store raises. Today the context is only "in a species score". With the new lines it continues with tHPvDOLScore, the slot and minute, "comes to 2147483652, starting from 2147483647", and then the leading positive features. The starting value points straight at the setting rather than at the train.

For the other direction, suppose tHPisWUTSscore holds -10 and the only vote is -2147483647, cast by a feature whose value is 2147483647. The cap of 40 leaves the sum of -2147483657 alone, and it lies below the 32-bit minimum. The new text gives that total, the start of -10, and the feature with its value and its vote. With votes of 5 instead, the result is -5, stored exactly as at present and with no text built.

The order of evaluation needs some care. The description reads the train again through View, so it has to run before the field changes. It does, because NarrowScore either returns or raises before the assignment takes place. The held tHPisWUTSscore is thus still the value the votes were added to, and after an error the field keeps what it held, as it does now. The clamps are applied before NarrowScore, and a clamped value is always in range, so any total in the text is the true unclamped sum.

I keep "in a species score" as the opening words and put the detail after a colon. Anything that looks for that phrase still finds it, and the three scores stay recognisable as the same kind of failure as the rest. The text is held in a std::string that lives until the call to NarrowTo32 ends. ERangeError takes its text as a std::string, so nothing should point into it afterwards, although CheckedInt32 still has to be checked on that point.

Tests should pin down the text as well as the type. One case should drive ComputeWUTSscore out of range through a single extreme field and check for the score name, the slot and that field's label and value. Another should push ScoreHPisWUTS below the range and check that only negative votes are named and that the held score is unchanged afterwards. A third should use a huge NBHFboost with ScoreHPvDOL and look for the starting value. Ordinary trains should give the same scores as before.

@@ -4,13 +4,20 @@
  * SumOfVotes adds up the votes for one train seen through a tScoreView of its slot and CurMinute.
  * Three scores first count blocking features in their own table: two or more blocks fix the score
  * at a set value, and one block lowers it. Each Score function writes fields of Trains[Slot]
- * through Narrow. ScoreNotHP, ScoreSONvDOL and ScoreHPisWUTS add onto the value the field already
+ * through Narrow, or through NarrowScore where nothing keeps the sum within 32 bits: its range
+ * error names the score, its train and the features whose votes drove it there.
+ * ScoreNotHP, ScoreSONvDOL and ScoreHPisWUTS add onto the value the field already
  * holds, so calling one of them twice for a train adds its votes twice.
  */
 #include "classifier/SpeciesScores.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "classifier/Narrow.h"
 #include "classifier/Records.h"
@@ -44,8 +51,9 @@
 // VORN_BY(-((v - Upper()) / 32)) give -4 for a tAvAmp of 228 when the setting is 100.
 int64_t Upper() { return Settings.UpperTrnAvAmpForWUTS; }
 
-// Every stored score goes through NarrowTo32 under this label, so a score that does not fit 32
-// bits raises instead of wrapping.
+// For the block counts and the scores that their clamps or fixed votes keep within 32 bits. The
+// scores that the inputs can drive out of range go through NarrowScore below. Both raise instead
+// of wrapping.
 int32_t Narrow(int64_t v) { return NarrowTo32(v, "in a species score"); }
 
 // ---- ScoreNotHP ----
@@ -355,6 +363,79 @@
 // Blocking features counted with a table of one-vote rules.
 int64_t Blocks(std::span<const tRule> rules, const tScoreView& s) { return SumOfVotes(rules, s); }
 
+// ---- Range errors of the scores ----
+
+// Where a score came from: the field that is to hold it, the slot of its train, the value the
+// votes were added to and the table that cast them.
+struct tScoreOrigin {
+  const char* Field;
+  int32_t Slot;
+  int64_t Start;
+  std::span<const tRule> Rules;
+};
+
+// What one feature did to a score: its value, and its votes from all the rows that read it.
+struct tFeatureVotes {
+  std::string_view Feature;
+  int64_t Value;
+  int64_t Votes;
+};
+
+// A range error names at most this many features.
+constexpr std::size_t kMaxFeaturesNamed = 3;
+
+// The votes of a table by feature, in the table's order. Rows with the same label read the same
+// value and are added up: kWUTS has two rows for tMedF, and a tMedF of 20 gives one entry of 8.
+std::vector<tFeatureVotes> VotesByFeature(std::span<const tRule> rules, const tScoreView& s) {
+  std::vector<tFeatureVotes> votes;
+  for (const tRule& rule : rules) {
+    const int64_t vote = RuleVote(rule, s);
+    const auto same = std::find_if(votes.begin(), votes.end(),
+                                   [&](const tFeatureVotes& f) { return f.Feature == rule.Feature; });
+    if (same != votes.end())
+      same->Votes += vote;
+    else
+      votes.push_back({rule.Feature, rule.Value(s), vote});
+  }
+  return votes;
+}
+
+// The features that pushed a score up, or down, with the largest votes first.
+std::vector<tFeatureVotes> PushingFeatures(std::span<const tRule> rules, const tScoreView& s, bool up) {
+  std::vector<tFeatureVotes> votes = VotesByFeature(rules, s);
+  std::erase_if(votes, [up](const tFeatureVotes& f) { return up ? f.Votes <= 0 : f.Votes >= 0; });
+  std::stable_sort(votes.begin(), votes.end(), [](const tFeatureVotes& a, const tFeatureVotes& b) {
+    return std::llabs(a.Votes) > std::llabs(b.Votes);
+  });
+  if (votes.size() > kMaxFeaturesNamed) votes.resize(kMaxFeaturesNamed);
+  return votes;
+}
+
+// The context of the range error of a score. It reads the train again, so the field must still
+// hold what it held when the votes were added up.
+std::string RangeContext(int64_t score, const tScoreOrigin& origin) {
+  const tScoreView s = View(origin.Slot);
+  std::string text = "in a species score: ";
+  text += origin.Field;
+  text += " of train slot " + std::to_string(origin.Slot) + " in minute " + std::to_string(s.m.Minute);
+  text += " comes to " + std::to_string(score) + ", starting from " + std::to_string(origin.Start);
+  const char* lead = "; largest votes: ";
+  for (const tFeatureVotes& f : PushingFeatures(origin.Rules, s, score > 0)) {
+    text += lead;
+    text += f.Feature;
+    text += " = " + std::to_string(f.Value) + " gives " + std::to_string(f.Votes);
+    lead = ", ";
+  }
+  return text;
+}
+
+// The score as a 32-bit integer. The votes are looked at one by one only when it does not fit.
+int32_t NarrowScore(int64_t score, const tScoreOrigin& origin) {
+  if (std::in_range<int32_t>(score)) [[likely]]
+    return static_cast<int32_t>(score);
+  return NarrowTo32(score, RangeContext(score, origin).c_str());
+}
+
 }  // namespace
 
 // Outside the NBHF wide band the score is set to 19 outright. Inside it, the votes are added to
@@ -388,7 +469,9 @@
 
 void ScoreHPvDOL(int32_t Slot) {
   // NBHFboost is added and the result floored at -20, with no cap.
-  Trains[Slot].tHPvDOLScore = Narrow(max<int64_t>(-20, Settings.NBHFboost + SumOfVotes<kHPvDOL>(View(Slot))));
+  const int64_t boost = Settings.NBHFboost;
+  const int64_t score = max<int64_t>(-20, boost + SumOfVotes<kHPvDOL>(View(Slot)));
+  Trains[Slot].tHPvDOLScore = NarrowScore(score, {"tHPvDOLScore", Slot, boost, kHPvDOL});
 }
 
 void ScoreDOLvHP(int32_t Slot) {
@@ -437,10 +520,15 @@
 void ScoreHPisWUTS(int32_t Slot) {
   tFtrainRec& t = Trains[Slot];
   // Adds onto the held tHPisWUTSscore with a cap of 40 and no floor.
-  t.tHPisWUTSscore = Narrow(min<int64_t>(40, t.tHPisWUTSscore + SumOfVotes<kHPisWUTS>(View(Slot))));
+  const int64_t held = t.tHPisWUTSscore;
+  const int64_t score = min<int64_t>(40, held + SumOfVotes<kHPisWUTS>(View(Slot)));
+  t.tHPisWUTSscore = NarrowScore(score, {"tHPisWUTSscore", Slot, held, kHPisWUTS});
 }
 
 // No clamp: the sum of the votes is stored as it is once it fits 32 bits.
-void ComputeWUTSscore(int32_t Slot) { Trains[Slot].tWUTSscore = Narrow(SumOfVotes<kWUTS>(View(Slot))); }
+void ComputeWUTSscore(int32_t Slot) {
+  const int64_t score = SumOfVotes<kWUTS>(View(Slot));
+  Trains[Slot].tWUTSscore = NarrowScore(score, {"tWUTSscore", Slot, 0, kWUTS});
+}
 
 }  // namespace classifier
